The progress bar of the word-list build assumes a terminal of about 70 columns. In a narrower window the line wraps, and each redraw leaves another piece of the bar behind, so the window fills with fragments. Fit the progress display to the terminal's current width, keeping the last column free. The bar should shrink when there is less room, give way to the label and percent when too little is left, and to the percent alone below that. Follow resizing at the next redraw. Where the bar has room, or the width is unknown, it should look as it does today.

ShowProgress always draws the same shape: a carriage return, the label with its opening bracket, 40 cells, the closing bracket with a blank, and the percent. The label and bracket take 24 characters, the cells 40, the closing part 2 and the percent up to 4, so the line grows to 70 characters. Nothing in the function asks how wide the terminal is. The scheme relies on the carriage return going back to the start of the previous bar, and that holds only while the bar occupies a single row.

At 25 percent in a 50-column window, the present code fills 10 cells and writes 69 characters. The first 50 fill one row and the other 19 land on the next. The carriage return of the following draw goes to the start of that second row, so the new bar covers the 19 characters and spills onto a third row. A fragment stays behind for every percent drawn, which can mean about a hundred rows for a single build. The build itself is unharmed, but the display becomes unreadable and pushes earlier output out of the window.

The width has to come from the terminal, and the TIOCGWINSZ request of ioctl gives it. The COLUMNS variable is a weaker source, because shells often do not export it and it does not change for a running process. The file already uses isatty from unistd.h, so sys/ioctl.h is a POSIX-style neighbour and not a new dependency. I ask on every draw instead of once per build. Draws happen only when the percent changes, so the extra system call costs next to nothing, and a resized window is picked up at the next redraw without a signal handler.

BuildWordList accepts any output stream, and the width of stderr says nothing about a string stream. The condition in ProgressStreamFor, that the stream is std::cerr and that stderr is a terminal, is exactly the one I need, so I move it into IsTerminalStderr and use it in both places. For any other stream TerminalColumns returns 0, which means unknown. It returns 0 as well when the request fails, and some serial consoles report a width of 0 themselves. In all these cases the bar keeps its 40 cells, and the characters written are the same as now.

For a known width, the number of cells is what remains after the label, the brackets and blank, room for "100%", and one free column. The label with its trailing blank is 23 characters and the rest adds up to 8, so 71 columns are enough for the full 40 cells, and a wider terminal does not get a longer bar. I keep the last column free because some terminals move to the next row as soon as it is written, which would bring the wrapping back. The small price is that a terminal of exactly 70 columns gets 39 cells.

With the new lines, the same 50-column window gets 50 - 23 - 8 = 19 cells. At 25 percent, 4 of them are filled and 15 are blank, and the whole line is 48 characters. At 100 percent it is 49, so it still fits. On an 80-column terminal the calculation gives 49, which is capped at 40, and 25 percent again shows 10 '#' and 30 spaces.

A bar of a few cells says less than the number beside it, so below 10 cells I leave the bar out. That happens under 41 columns, where the line becomes the label and the percent, at most 27 characters. Under 28 columns this no longer fits with the last column free, and the percent stands alone. Cutting the line at the right edge would be simpler, but it would drop the percent first, which is the most useful part.

Resizing raises one more problem: a line can now be shorter than the one it replaces. Suppose the window goes from 80 to 35 columns between 25 and 26 percent. The new line is 26 characters, the previous one was 69, and the end of the old bar would remain to the right. ShowProgress therefore takes the length of the previous line, appends blanks over what is left of it, and returns the new length. The blanks stop before the last column, so here 8 are added to reach 34. If the terminal itself reflows the old line when it is narrowed, a single leftover row may stay above; the following draws are clean.

I prefer blanks to the escape sequence that erases to the end of the line. The display uses nothing but a carriage return today, and blanks work on terminals that do not interpret escape sequences. At a constant width the line does not get shorter as the percent rises, so no blanks are added in the ordinary case.

In BuildWordList the callback keeps its rule of drawing only when the percent changes. It now holds the previous length next to shown, and both start afresh with each build. The signatures of BuildWordList and ProgressStreamFor stay the same, so callers have nothing to adapt, and a null progress stream still installs no callback.

A test with a string stream should pin down that the bar keeps its 40 cells there, for example 10 '#' and 30 spaces at 25 percent, with no trailing blanks. The narrow shapes need stderr on a pseudo-terminal with a set window size. Useful widths are 71 and 70 for the full bar and the first shorter one, 41 and 40 for the smallest bar and its absence, and 28 and 27 for the label. At each of them, no line may be longer than the width minus one.

@@ -3,15 +3,20 @@
  * database as it stands when it is complete, and otherwise has BuildWordList make it first.
  * BuildWordList fills a separate ".building" file by driving the import step by step. It renames
  * that file over the database only after the table has closed, and BuildingFile removes the file
- * on any other way out.
+ * on any other way out. ShowProgress keeps the progress display within one row of the terminal,
+ * whatever its width.
  */
 #include "cli/word_list_access.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/app_dir.h"
 #include "platform/error.h"
@@ -21,19 +26,63 @@
 namespace corvane::cli {
 namespace {
 
-// Percent 0..100 fills 0..40 cells, e.g. 25 gives 10 '#' and 30 spaces; the leading carriage
-// return draws over the previous bar.
-void ShowProgress(std::ostream& out, int percent) {
-  constexpr int kWidth = 40;
-  const int filled = percent * kWidth / 100;
-  out << "\rBuilding the word list [" << std::string(static_cast<std::size_t>(filled), '#')
-      << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] " << percent << "%" << std::flush;
+constexpr std::string_view kProgressLabel = "Building the word list ";
+
+bool IsTerminalStderr(const std::ostream& out) { return isatty(STDERR_FILENO) && &out == &std::cerr; }
+
+// The terminal's present width; 0 when `out` is not the terminal or the width is unknown.
+int TerminalColumns(const std::ostream& out) {
+  winsize size{};
+  if (!IsTerminalStderr(out) || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Cells of the bar: 40 where they fit or the width is unknown, fewer on a narrower terminal, and
+// 0 (no bar) where fewer than 10 would be left.
+int BarCells(int columns) {
+  constexpr int kFullCells = 40;
+  constexpr int kLeastCells = 10;
+  // The brackets and a blank, "100%", and the last column, which stays free because some
+  // terminals move to the next row as soon as it is written.
+  constexpr int kBesideCells = 3 + 4 + 1;
+  if (columns == 0) return kFullCells;
+  const int room = columns - static_cast<int>(kProgressLabel.size()) - kBesideCells;
+  return room < kLeastCells ? 0 : std::min(room, kFullCells);
+}
+
+// Percent 0..100 fills the bar's cells in proportion, e.g. 25 gives 10 '#' and 30 spaces of 40.
+// Without room for a bar the label and the percent remain, then the percent alone.
+std::string ProgressLine(int percent, int columns) {
+  const std::string label(kProgressLabel);
+  const std::string number = std::to_string(percent) + "%";
+  const int cells = BarCells(columns);
+  if (cells > 0) {
+    const int filled = percent * cells / 100;
+    return label + "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(cells - filled), ' ') + "] " + number;
+  }
+  const bool label_fits = static_cast<int>(label.size()) + 4 < columns;  // 4: "100%"
+  return label_fits ? label + number : number;
+}
+
+// The leading carriage return draws over the previous line, whose length is `drawn`; blanks cover
+// what a shorter line leaves of it after the terminal was resized. Returns the new line's length.
+std::size_t ShowProgress(std::ostream& out, int percent, std::size_t drawn) {
+  const int columns = TerminalColumns(out);
+  std::string line = ProgressLine(percent, columns);
+  const std::size_t length = line.size();
+  if (columns > 0) {
+    const std::size_t covered = std::min(drawn, static_cast<std::size_t>(columns - 1));
+    if (covered > length) line.append(covered - length, ' ');
+  }
+  out << "\r" << line << std::flush;
+  return length;
 }
 
 }  // namespace
 
 std::ostream* ProgressStreamFor(std::ostream& err) {
-  return isatty(STDERR_FILENO) && &err == &std::cerr ? &err : nullptr;
+  return IsTerminalStderr(err) ? &err : nullptr;
 }
 
 WordListFiles DefaultWordListFiles() {
@@ -71,10 +120,13 @@
     }
     wordlist::TCreateDB import(std::move(reader), list);
     int shown = -1;
+    std::size_t drawn = 0;
     if (progress != nullptr) {
       import.OnProgress = [&](int percent) {
         // Draws only when the percent changes, so repeated reports at one value write nothing.
-        if (percent != shown) ShowProgress(*progress, shown = percent);
+        if (percent == shown) return;
+        shown = percent;
+        drawn = ShowProgress(*progress, percent, drawn);
       };
     }
     try {
